Rework how a movie is built and how a blocking movie is played. If something throws between extracting a movie from the archives and the movie being ready, the temporary copy stays in the temp folder, and a movie can even be left current although its command failed. `avi` also takes a failure that carries no reason for a file missing under noloaderror, so it returns silently instead of raising "AVI Error 1". A failed build should leave neither a copy nor a current movie, and the two blocking loops should share their common frame. Keep pacing, results and log lines otherwise as they are.

The path from a file name to a running movie goes through `Locate`, `OpenDecoder`, `Start` and `Build`, and the temporary copy is carried along it as a plain `std::filesystem::path`. Only two places take responsibility for that path. `Build` removes the copy when there is no decoder, and `Start` hands it to the movie with `RemoveWithMovie`. If an exception leaves anywhere else along the way, no one deletes the file.

The window for that is real. In `Locate`, `OpenMovieFile(*copy)` runs before `found.copy` is even set. After that come the decoder's opening, `InitSound` and the construction of `Movie`, which allocates a picture of the requested size. Any of these may throw, if only `std::bad_alloc`, and the present `LocatedMovie` then disappears without touching the disk.

`Start` has a second weakness. It assigns `m.playing` first and only then copies the file name, builds the log text and calls `LogSound`. If one of those later steps throws, `e.movie.playing` already holds a movie while the command that asked for it has failed. For a blocking movie this happens before its `BlockingMovie` guard exists, so that guard cannot clean up either.

The third problem is how `Build` reports its result. It returns a bool, and the difference between a file missing under noloaderror and a real failure is encoded in whether `why` is empty. `PlayAvi` returns quietly on an empty `why`. `MovieDecoder` objects come from a module of their own, and `VideoBackend::Open` is documented to give a reason with every failure, but nothing here enforces that. The header of the player promises "AVI Error 1" for a file that cannot be played, so that promise should not depend on a string being filled in.

For ownership, I give `LocatedMovie` a destructor that removes the copy when the path is not empty. The struct already holds a `unique_ptr`, so it cannot be copied, and declaring the destructor also means that no move constructor is generated. That is exactly what I want, because two objects must never both believe that they own the same file. The consequence is that it no longer fits in the `std::optional` that `Locate` returns. `Locate` therefore fills an object owned by `Build` and returns a bool, which is false only when the file is missing and noloaderror is on.

I considered a movable owner class for the path instead. It would need a move constructor, a move assignment and care about the state of a moved-from path, all for an object that lives in a single function. Filling the caller's object is shorter and leaves less to get wrong. Within `Locate`, the path now goes into `found.copy` before the file is opened, so a throw during opening is covered as well.

The handover in `Start` needs one detail. A moved-from `std::filesystem::path` is only guaranteed to be valid, not empty, so I clear `located.copy` explicitly after moving it into `RemoveWithMovie`. Without that, the destructor could delete the file a playing movie has just taken over. The former test for an empty path is not needed there, because handing over an empty path simply leaves the movie with no copy.

`Start` then builds the movie in a local `unique_ptr`, sets its gain, fills in the fields and writes the "play" line, and only afterwards moves the pointer into `m.playing`. That move cannot throw, and neither can setting `externalDrawing`. If anything earlier fails, the local movie is destroyed, and `Movie` is declared to stop its voice and remove its copy in its destructor. The "play" line keeps its text, and it is still written only once the movie has been constructed. `Start` always returned true, so it becomes void.

For the result I use a small enum with `Playing`, `Missing` and `Failed`, and keep `why` purely as text. `PlayMovie` returns 0 for anything but `Playing`, as it does today for false. `PlayAvi` returns on `Missing` and raises the fault on `Failed`, whatever `why` contains.

Take an `avi` whose movie was extracted to the temp folder, with the `Movie` constructor running out of memory. Under the present lines the exception passes through `Start` and `Build`, and the extracted file stays behind. Under the new lines `located` is destroyed as `Build` unwinds, the file is removed, and `e.movie.playing` is still null. Now take a decoder that returns null and leaves `why` empty. Today `PlayAvi` returns as though the file were missing; afterwards it raises "AVI Error 1" with an empty message. An empty message is poor, but the failure is no longer hidden.

An ordinary failure keeps its outcome. A request 5000 wide and 480 high exceeds `kMaxMovieSide`, which is 4096, so `why` becomes "a picture of 5000 x 480", the "load-failed" line is written and `PlayMovie` returns 0, both before and after. The one difference in order is that the copy is now deleted just after that log line rather than just before it, which the log cannot reveal.

The two blocking loops repeat the same frame: the guard, the `Wait` with its accepted input, a first `Step`, a loop while a movie is playing, and a repaint once the guard has gone out of scope. I put that frame into `PlayBlocking` and let each command supply the body of one round. The inner scope has to stay, because the movie must be stopped before `RepaintWindow` draws the game's screen. When an interrupted wait throws, it still skips the repaint as it does now.

I do not merge the rounds themselves. `PlayMovie` takes a turn of 5 ms, steps, rewinds a looping movie and pauses 2 ms. `PlayAvi` takes a second turn when the timer's message used up the first, then steps up to eleven times with ten pauses of 5 ms in between. A common set of pacing parameters would need flags for the extra turn, the rewind and the trailing pause, and it would hide differences that are deliberate. With one callable per command, the sequence of turns, steps and pauses remains exactly the same, which matters for runs on a virtual clock.

Tests should pin down the failure paths first. With a fake backend whose `Open` throws, the temp folder should be empty afterwards and no movie should be playing; with one that returns null and no reason, `avi` should raise "AVI Error 1" while `movie` gives 0. A missing file under noloaderror should still return silently from `avi`. For a successful movie out of an archive, the copy should exist while it plays and be gone once it stops. The existing checks of frame counts and log lines for blocking movies should already guard the loops.

@@ -27,36 +27,41 @@
     return m.backend.get();
 }
 
+// What a movie is played from. A copy is deleted with this, however it is
+// left, unless the movie has taken the copy over.
 struct LocatedMovie {
+    ~LocatedMovie() {
+        std::error_code ec;
+        if (!copy.empty()) std::filesystem::remove(copy, ec);
+    }
     std::unique_ptr<MovieInput> input;  // null: the file would not open
     std::filesystem::path copy;         // a copy out of the archives, if one was made
 };
 
 // A loose file, a stored archive entry read in place, or a copy out of the
-// archives; a missing file is the load error unless noloaderror is on.
-std::optional<LocatedMovie> Locate(Engine& e, const std::string& name) {
-    LocatedMovie found;
+// archives; a missing file is the load error, or false when noloaderror is on.
+bool Locate(Engine& e, const std::string& name, LocatedMovie& found) {
     if (auto loose = FindGameFile(e.gameFolder, name)) {
         found.input = OpenMovieFile(*loose);
-        return found;
+        return true;
     }
     const ArchiveAccess a = e.ArchiveFiles();
     if (a.settings.on) {
         if (auto entry = FindEntry(a, name); entry && entry->entry.type == 0) {
             found.input = OpenMovieEntry(a, *entry);
-            if (found.input) return found;
+            if (found.input) return true;
         }
     }
     if (auto copy = ExtractToTemp(a, name)) {
-        found.input = OpenMovieFile(*copy);
-        found.copy = *copy;
-        return found;
+        found.copy = std::move(*copy);  // owned before anything else can fail
+        found.input = OpenMovieFile(found.copy);
+        return true;
     }
     if (!e.defs.pictures.noLoadError) {
         ThrowScriptFault("ロードエラー",
                          Format("ファイル%sを開けません。", SjisToUtf8(name).c_str()));
     }
-    return std::nullopt;
+    return false;
 }
 
 // The decoder for a located movie; none, with why, when it cannot be built.
@@ -73,15 +78,17 @@
     return backend->Open(std::move(located.input), why);
 }
 
-// The movie made current, its voice at the music's volume.
-bool Start(Engine& e, const std::string& file, std::unique_ptr<MovieDecoder> decoder,
+// The movie made current, its voice at the music's volume. Whatever can
+// throw comes before it is current, so that a failed start leaves no movie.
+void Start(Engine& e, const std::string& file, std::unique_ptr<MovieDecoder> decoder,
            LocatedMovie& located, const MovieRequest& r) {
     MovieState& m = e.movie;
     Mixer* mixer = InitSound(e) ? &e.sound.mixer : nullptr;
-    m.playing = std::make_unique<Movie>(std::move(decoder), mixer, r.width, r.height,
-                                        e.platform.host.Now());
-    if (!located.copy.empty()) m.playing->RemoveWithMovie(located.copy);
-    m.playing->SetGain(GainOf(MusicAttenuation(e)));
+    auto movie = std::make_unique<Movie>(std::move(decoder), mixer, r.width, r.height,
+                                         e.platform.host.Now());
+    movie->RemoveWithMovie(std::move(located.copy));
+    located.copy.clear();  // the movie's now
+    movie->SetGain(GainOf(MusicAttenuation(e)));
     m.x = r.x;
     m.y = r.y;
     m.width = r.width;
@@ -92,33 +99,33 @@
     m.ended = false;
     m.endLogged = false;
     m.framesShown = 0;
-    e.plugins.externalDrawing = true;
     LogSound(e, "play", Mixer::kMovieVoice,
              SjisToUtf8(file) + (r.loop ? " loop" : "") + (r.async ? " async" : ""));
-    return true;
-}
-
-// Builds the movie: false (the copy removed, a log line) when it cannot be.
-bool Build(Engine& e, const std::string& file, const MovieRequest& r, std::string& why) {
+    m.playing = std::move(movie);
+    e.plugins.externalDrawing = true;
+}
+
+// How building a movie ended. Missing: no such file, under noloaderror.
+// Failed: the movie cannot be played, and `why` says more.
+enum class BuildOutcome { Playing, Missing, Failed };
+
+// Builds the movie; a failed one leaves a log line and nothing else.
+BuildOutcome Build(Engine& e, const std::string& file, const MovieRequest& r, std::string& why) {
     StopMovies(e);  // one movie at a time
-    auto located = Locate(e, file);
-    if (!located) {
-        why.clear();
-        return false;
-    }
+    LocatedMovie located;
+    if (!Locate(e, file, located)) return BuildOutcome::Missing;
     std::unique_ptr<MovieDecoder> decoder;
     if (r.width <= 0 || r.height <= 0 || r.width > kMaxMovieSide || r.height > kMaxMovieSide) {
         why = "a picture of " + std::to_string(r.width) + " x " + std::to_string(r.height);
     } else {
-        decoder = OpenDecoder(e, *located, why);
+        decoder = OpenDecoder(e, located, why);
     }
     if (!decoder) {
-        std::error_code ec;
-        if (!located->copy.empty()) std::filesystem::remove(located->copy, ec);
         LogSound(e, "load-failed", Mixer::kMovieVoice, SjisToUtf8(file) + ": " + why);
-        return false;
-    }
-    return Start(e, file, std::move(decoder), *located, r);
+        return BuildOutcome::Failed;
+    }
+    Start(e, file, std::move(decoder), located, r);
+    return BuildOutcome::Playing;
 }
 
 // The movie's picture into the window at its rectangle.
@@ -179,29 +186,38 @@
     return clickable && e.input.leftClicked;
 }
 
+// Plays the movie just built while the script waits, then shows the game's
+// screen again. `round` takes the wait's turn and steps the movie, at the
+// command's own pace; it returns false when the movie is over.
+template <typename Round>
+void PlayBlocking(Engine& e, bool clickable, Round round) {
+    {
+        BlockingMovie blocking(e);
+        Wait wait(e, clickable ? WaitAccepts::Input : WaitAccepts::Nothing);
+        Step(e);
+        while (e.movie.playing && round(wait)) {
+        }
+    }
+    RepaintWindow(e);  // only once the movie has stopped
+}
+
 }  // namespace
 
 int PlayMovie(Engine& e, const std::string& file, const MovieRequest& r) {
     std::string why;
-    if (!Build(e, file, r, why)) return 0;
-    MovieState& m = e.movie;
-    m.graph = true;
+    if (Build(e, file, r, why) != BuildOutcome::Playing) return 0;
+    e.movie.graph = true;
     if (r.async) {
         Step(e);
         return 1;
     }
-    {
-        BlockingMovie blocking(e);
-        Wait wait(e, r.clickable ? WaitAccepts::Input : WaitAccepts::Nothing);
-        Step(e);
-        while (m.playing) {
-            wait.Turn(5);
-            if (Clicked(e, r.clickable) || !m.playing) break;
-            if (Step(e) && !(r.loop && Rewind(e))) break;
-            Pause(e, 2);
-        }
-    }
-    RepaintWindow(e);
+    PlayBlocking(e, r.clickable, [&](Wait& wait) {
+        wait.Turn(5);
+        if (Clicked(e, r.clickable) || !e.movie.playing) return false;
+        if (Step(e) && !(r.loop && Rewind(e))) return false;
+        Pause(e, 2);
+        return true;
+    });
     return 1;
 }
 
@@ -209,32 +225,25 @@
     const bool wide = e.screen.width != 640;
     const MovieRequest r{0, 0, wide ? 800 : 640, wide ? 600 : 480, clickable, false, false};
     std::string why;
-    if (!Build(e, file, r, why)) {
-        if (why.empty()) return;  // missing under noloaderror
-        ThrowScriptFault("AVI Error 1", why);
-    }
-    {
-        BlockingMovie blocking(e);
-        Wait wait(e, clickable ? WaitAccepts::Input : WaitAccepts::Nothing);
-        Step(e);
-        // Input is read once a round; the 50 ms pause between rounds steps
-        // the movie every 5 ms.
-        bool ended = false;
-        while (e.movie.playing && !ended) {
-            // One message a round; the timer's tick does not take the place
-            // of the player's input (a window's timer message waits behind
-            // every other message).
-            wait.Turn(5);
-            if (e.input.lastMessage == kMsgTimer) wait.Turn(0);
-            if (Clicked(e, clickable) || !e.movie.playing) break;
+    const BuildOutcome built = Build(e, file, r, why);
+    if (built == BuildOutcome::Missing) return;
+    if (built == BuildOutcome::Failed) ThrowScriptFault("AVI Error 1", why);
+    // Input is read once a round; the 50 ms pause between rounds steps
+    // the movie every 5 ms.
+    PlayBlocking(e, clickable, [&](Wait& wait) {
+        // One message a round; the timer's tick does not take the place
+        // of the player's input (a window's timer message waits behind
+        // every other message).
+        wait.Turn(5);
+        if (e.input.lastMessage == kMsgTimer) wait.Turn(0);
+        if (Clicked(e, clickable) || !e.movie.playing) return false;
+        bool ended = Step(e);
+        for (int i = 0; i < 10 && !ended && e.movie.playing; ++i) {
+            Pause(e, 5);
             ended = Step(e);
-            for (int i = 0; i < 10 && !ended && e.movie.playing; ++i) {
-                Pause(e, 5);
-                ended = Step(e);
-            }
         }
-    }
-    RepaintWindow(e);
+        return !ended;
+    });
 }
 
 bool StopMovies(Engine& e) {
